The alert window's code for fitting the button text is harder to follow than the job deserves. One loop creates and deletes fonts, juggles the device context and decides the fit, and its limits are bare numbers. The comment does not say what happens when the text fits at no size. The null-checked font deletion and the stopping of the raise timer are also written out twice. Please simplify this so that each of these steps is stated once and the size limits are readable. The chosen font, the timer behaviour and the order of the calls on closing must stay the same.

ButtonFont picks the button's font by trying sizes from 9 points down to 5 and stopping at the first one whose text width is at most r.right - 6. The rule is simple, but the loop hides it. The variable font lives outside the loop, starts as nullptr, and is deleted at the top of the next iteration if an earlier size did not fit. A reader has to follow that variable across iterations to see that exactly one font survives and is returned.

The same loop also does the measuring. It selects the font into a device context, calls GetTextExtentPoint32W, puts the old object back, and relies on a ReleaseDC after the loop. The numbers 9, 5 and 6 stand without names. The comment promises a font in which the whole text fits, yet when no size fits, the loop simply runs out and the 5-point font is returned. That fallback is sensible, but it follows from the loop condition and is written nowhere.

Two smaller repetitions belong to the same clean-up. The destructor repeats the null check and DeleteObject that the loop already does for rejected fonts. KillTimer with kTimeupId appears in both the destructor and Unload, while the matching SetTimer sits in Load with a cast of the interval. None of this is a defect in what the user sees. It is resource handling spelled out at each point of use, so a change to one copy can easily miss the other.

I separate the measuring from the choosing. A TextWidth helper acquires the device context, selects the font, measures, restores the old object and releases the context, so both pairs of calls open and close within one short function. ButtonFont then creates a font, returns it if it fits, and otherwise deletes it on the spot. Each font variable lasts one iteration, and no nullptr start value is needed. The last size moves out of the loop into the final return, which makes the fallback explicit, and the comment can state it.

For the repeated pieces I use small functions in the anonymous namespace: ReleaseFont for the null-checked deletion, and StartTimeup and StopTimeup for the timer. An owning wrapper around the font would be the other obvious route, but buttonFont_ is declared as a plain HFONT in the class header, and changing the member's type would reach beyond what this clean-up needs. File-local functions remove the repetition and leave the class as it is. I keep StopTimeup in both the destructor and Unload, because dropping either call would rest on assumptions about how the platform tears a form down.

As an example, take a button client width of 129 pixels, so that 123 are available, and suppose the text measures 150 pixels at 9 points, 133 at 8 and 117 at 7. The present loop creates the 9-point font, deletes it when it starts on 8, deletes the 8-point font when it starts on 7, and breaks with the 7-point font. The new loop creates the same three fonts in the same order, deletes the first two as soon as each is rejected, and returns the 7-point one. A text of exactly 123 pixels is accepted in both, since the comparison stays at less than or equal.

Now suppose the text still measures 130 pixels at 5 points. The present loop measures that size, does not break, ends because points drops to 4, and returns the 5-point font. The new loop stops after rejecting 6 points and returns a 5-point font without measuring it, since the answer could not alter the result. If CreateFormFont ever returns null, ReleaseFont keeps the existing check, so DeleteObject is still not called on a null handle.

One internal difference is worth knowing: the device context is now acquired and released once per measured size, at most four times, instead of once for the whole search. The present code already restores the previously selected object after each measurement, so no selection is carried from one size to the next. The search probably runs once per alert window, when its button is made, so the extra calls do not matter. Deselecting still comes before any deletion, which GDI requires.

On closing, the destructor still stops the timer first and then deletes the font, and Unload still stops the timer before handing the foreground back to PrevWindow_. The interval still comes from warning_.raiseIntervalMs and is cast to UINT, only now inside StartTimeup. A test on Windows should pin down the font choice: a short text gets 9 points, a text that is too wide at 9 gets the first smaller size that fits, and one that fits nowhere gets 5. It would also be worth checking that the window no longer raises itself after Unload.

@@ -10,30 +10,51 @@
 
 constexpr UINT_PTR kTimeupId = 1;
 
+// The font sizes tried for the button, and the pixels its text leaves free.
+constexpr int kLargestButtonPoints = 9;
+constexpr int kSmallestButtonPoints = 5;
+constexpr LONG kButtonTextMargin = 6;
+
+void StartTimeup(::HWND window, int intervalMs) {
+    ::SetTimer(window, kTimeupId, static_cast<UINT>(intervalMs), nullptr);
+}
+
+void StopTimeup(::HWND window) { ::KillTimer(window, kTimeupId); }
+
+void ReleaseFont(HFONT font) {
+    if (font != nullptr) ::DeleteObject(font);
+}
+
 const Warning& WarningFor(FormId form) {
     const Warning* warning = WarningOf(form);
     if (warning == nullptr) throw std::invalid_argument(std::string("not an alert window: ") + FormName(form));
     return *warning;
 }
 
-// The largest font up to 9 points in which the whole text fits the button.
+// The width in pixels of `text` drawn in `font` in the window.
+LONG TextWidth(::HWND window, HFONT font, const std::wstring& text) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    return extent.cx;
+}
+
+// The largest of the button's font sizes in which the whole text fits; the
+// smallest one when it fits in none.
 HFONT ButtonFont(const ScreenMetrics& screen, ::HWND button, std::string_view text) {
     RECT r{};
     ::GetClientRect(button, &r);
+    const LONG room = r.right - kButtonTextMargin;
     const std::wstring wide = Wide(text);
-    HDC dc = ::GetDC(button);
-    HFONT font = nullptr;
-    for (int points = 9; points >= 5; --points) {
-        if (font != nullptr) ::DeleteObject(font);
-        font = CreateFormFont(screen, points);
-        HGDIOBJ old = ::SelectObject(dc, font);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &extent);
-        ::SelectObject(dc, old);
-        if (extent.cx <= r.right - 6) break;
+    for (int points = kLargestButtonPoints; points > kSmallestButtonPoints; --points) {
+        HFONT font = CreateFormFont(screen, points);
+        if (TextWidth(button, font, wide) <= room) return font;
+        ReleaseFont(font);
     }
-    ::ReleaseDC(button, dc);
-    return font;
+    return CreateFormFont(screen, kSmallestButtonPoints);
 }
 
 }  // namespace
@@ -52,8 +73,8 @@
 }
 
 AlertWindow::~AlertWindow() {
-    ::KillTimer(Window(), kTimeupId);
-    if (buttonFont_ != nullptr) ::DeleteObject(buttonFont_);
+    StopTimeup(Window());
+    ReleaseFont(buttonFont_);
 }
 
 void AlertWindow::Load() {
@@ -63,11 +84,11 @@
     MoveTo(at.left, at.top);
     platform_.ShowForm(warning_.form, 0);
     ::SetFocus(::GetDlgItem(Window(), IDOK));
-    ::SetTimer(Window(), kTimeupId, static_cast<UINT>(warning_.raiseIntervalMs), nullptr);
+    StartTimeup(Window(), warning_.raiseIntervalMs);
 }
 
 void AlertWindow::Unload() {
-    ::KillTimer(Window(), kTimeupId);
+    StopTimeup(Window());
     platform_.SetForegroundWindow(PrevWindow_);
 }
 
